The tests check the name a RAW input's mask picture is written under, but not the name a picture input's mask file is looked for under. Cover that lookup name too, including that a written mask is found again, since a mismatch would silently lose masks.

FollowTheWindowsRule computes the main output with outputPathForFormat. When the case names a mask, it then compares maskOutputPathOf(picture) with that name. This covers only the writing direction. The reverse direction, where a picture input searches for its mask file, goes through maskInputNameOf, and the two functions follow different rules. OutputNames.h says that maskOutputPathOf counts characters from the end of the file name, while maskInputNameOf splits at the last dot of the file name. They can therefore drift apart without the present check failing.

The cases with a mask already hold what a round trip needs. For "logo.RaW" with Bmp, the picture is "logo.BMP" and the mask is "logo_mask.BMP". Today only maskOutputPathOf has to give that mask name; afterwards maskInputNameOf("logo.BMP") has to give it as well. Reusing c.mask is better than giving NameCase another field, because the point is that both names are equal, and a second column would let them differ. The comment about an empty mask has to speak of both checks, since both are then skipped.

The round trip cannot show where the rules differ, because the extensions there have three letters. That needs a few pictures of its own. For "a/photo.jpeg" the lookup name is "a/photo_mask.jpeg", whereas cutting four characters as maskOutputPathOf does would give "a/photo._mask.peg". "a/logo.v2.PNG" pins the last dot and the letter case of the extension, and "d.x/pic" pins that a dot in a folder's name does not count, so "_mask" simply goes at the end. A separate small table suits these better than the parameterised cases, because no output format or folder is involved.

These checks concern the name as it is built. The file on disk may differ from it in letter case, and matching that is a matter for the search itself, so I leave it out. Both functions are declared in the same header, so no new include is necessary.

@@ -45,9 +45,11 @@
     // output folder and the format: "out/logo.BMP" gives "out/logo_mask.BMP".
     const std::string picture = pelmaro::cli::outputPathForFormat(c.source, options);
     EXPECT_EQ(picture, c.picture);
-    // An empty mask skips the check; it does not state that no mask is written.
+    // An empty mask skips both checks; it does not state that no mask is written.
     if (*c.mask != '\0') {
         EXPECT_EQ(pelmaro::maskOutputPathOf(picture), c.mask);
+        // Converting the picture back looks for the mask under the name it was written with.
+        EXPECT_EQ(pelmaro::maskInputNameOf(picture), c.mask);
     }
 }
 
@@ -93,6 +95,19 @@
     EXPECT_EQ(pelmaro::cli::cSourcePathOf("a/logo.png", options), "");
 }
 
+// The mask file a picture input looks for: "_mask" goes before the extension, which is found by
+// its dot and not by counting characters, and stays as it is written.
+TEST(PictureMaskName, PutsMaskBeforeTheExtension) {
+    const std::pair<const char*, const char*> named[] = {
+        {"logo.png", "logo_mask.png"},
+        {"a/photo.jpeg", "a/photo_mask.jpeg"},
+        {"a/logo.v2.PNG", "a/logo.v2_mask.PNG"}, // the last dot only
+        {"d.x/pic", "d.x/pic_mask"},             // a folder's dot starts no extension
+    };
+    for (const auto& [picture, mask] : named)
+        EXPECT_EQ(pelmaro::maskInputNameOf(picture), mask) << picture;
+}
+
 TEST(RawInputSize, ComesFromTheOptionElseFromTheName) {
     ConvertOptions fromName;
     ConvertOptions given;
